The chat window keeps each line as 79 fixed-width characters, but a tab is stored as it comes. It then counts as one character in the line, while a terminal can move up to eight columns for it, so cursor column and screen disagree. A tab between two words also gives word wrap no blank to break at.

Support tabs in the window's text. When a whole line is set, a tab should fill with blanks to the next multiple of eight columns. A tab overwritten or inserted at a position should count as one blank. Lines must stay at 79 characters, and text without tabs must behave as before.

The window's lines are meant to be fixed-width text, where an index into the string is also a column on the screen. That holds for ordinary characters, but nothing in `SetCurrent`, `Put` or `Insert` treats a tab differently. `SetCurrent` assigns the first 79 characters and pads the rest, `Put` assigns `c` to its position, and `Insert` puts `c` in and drops the last character. The string length stays correct in all three cases, but the match between index and column is lost as soon as one of those characters is a tab.

Take `SetCurrent` with "ab", a tab and "cd". Today the tab sits at index 2, "c" at index 3 and "d" at index 4, followed by 74 blanks. A terminal with the usual stops of eight columns shows "c" at 0-based column 8, because the tab covers columns 2 to 7. Any cursor position past the tab worked out from the string is therefore five columns short of what the user sees. With tabs expanded, indexes 2 to 7 hold blanks, "c" is at index 8 and "d" at index 9, which matches the screen.

Word wrap suffers too. The split-screen chat returns early when `Current()` contains no `' '`, and `TakeLastWord` is documented as taking the letters after the last blank. Suppose a full line has letters everywhere except for a tab at index 40. Today the search for a blank fails and the line does not wrap. If `Put` or `Insert` stores a blank there instead, the search succeeds and the 38 characters at indexes 41 to 78 can be carried as the last word.

I want the conversion to happen where text enters a line, not where it is read. The alternative is to teach each reader about tabs, but then lengths, trimming and wrapping would all need a second notion of width, and callers that look at `Current()` directly would still find the raw character. If a tab never gets into a line, the rule that one character is one column holds for the readers without any change to them.

The two kinds of entry need different rules. `SetCurrent` receives a whole text and starts at column 0, so it can expand each tab to the next multiple of eight. `Put` and `Insert` handle one character at one position, and the header describes `Insert` as dropping just one character from the end. Expanding there would shift or overwrite several positions, while the caller probably advances its `Column` by one. One blank for one call keeps that contract, so a small helper that maps a tab to a blank is enough for both.

The right edge needs care in the expansion. At column 75 the next stop is 80, which is beyond the line, so the stop has to be limited to the width of 79. For 75 letters, a tab and "x", the line today holds the tab at index 75 and "x" at index 76. Afterwards the blanks reach the end of the line and "x" is cut, which is right because there is no column left for it. The loop can stop once the width is reached, so long input costs no extra work, and the existing `resize` still pads short text.

Text without tabs takes the plain branch, which copies characters until the width is reached, so it gives the same line as the present `substr` and padding. The chat passes `carry_` to `SetCurrent`, and that word should probably contain no tabs once typed ones are stored as blanks. What still has to be checked is how the chat echoes a typed tab, since sending it raw would move the terminal's cursor further than the one stored blank.

Tests should pin down the "ab", tab, "cd" line with "c" at index 8, and a tab at column 8 exactly, which must advance to column 16. They should also cover the case near the right edge, with the line at 79 characters. For `Put` and `Insert`, a tab should read back as one blank, with `Insert` moving the following text by one position. A line of more than 79 letters without a tab should still be cut at 79.

@@ -1,7 +1,9 @@
 /*
  * Stores the window's lines as fixed-width text and edits the one Row points at. Each edit leaves
  * a line at 79 characters, which is what lets the next edit index it without checking its length.
- * Lines and columns out of range are clamped, not refused.
+ * Lines and columns out of range are clamped, not refused. No line holds a tab, so that a position
+ * in the text is also a column on the screen: SetCurrent fills up to the next tab stop with blanks,
+ * and Put and Insert store a tab as one blank.
  */
 #include "chat/chat_window.h"
 
@@ -14,6 +16,33 @@
 const std::string& Blanks() {
   static const std::string blanks(kChatLineWidth, ' ');
   return blanks;
+}
+
+// Tab stops lie at the columns (0-based) that are multiples of this.
+constexpr std::size_t kTabStop = 8;
+
+// For edits of a single position, where a tab has room for one blank only.
+char TabToBlank(char c) {
+  return c == '\t' ? ' ' : c;
+}
+
+// Fills up to the next tab stop with blanks for each tab and cuts the result at the line width.
+// "ab\tcd" gives "ab", six blanks and "cd".
+std::string ExpandTabs(std::string_view text) {
+  const std::size_t width = kChatLineWidth;
+  std::string expanded;
+  expanded.reserve(width);
+  for (const char c : text) {
+    if (expanded.size() >= width) break;
+    if (c == '\t') {
+      // The stop after column 72 would be 80, which is past the end of the line.
+      const std::size_t stop = (expanded.size() / kTabStop + 1) * kTabStop;
+      expanded.resize(std::min(stop, width), ' ');
+    } else {
+      expanded.push_back(c);
+    }
+  }
+  return expanded;
 }
 
 // Column -1 becomes 0 and column 100 becomes 78.
@@ -36,19 +65,20 @@
 }
 
 void ChatWindow::SetCurrent(std::string_view text) {
-  // Longer text is cut and shorter text padded, so the width holds either way.
+  // ExpandTabs cuts longer text and shorter text is padded here, so the width holds either way.
   std::string& line = CurrentLine();
-  line.assign(text.substr(0, kChatLineWidth));
+  line = ExpandTabs(text);
   line.resize(kChatLineWidth, ' ');
 }
 
 void ChatWindow::Put(int index, char c) {
-  CurrentLine()[Index(index)] = c;
+  CurrentLine()[Index(index)] = TabToBlank(c);
 }
 
 void ChatWindow::Insert(int index, char c) {
   std::string& line = CurrentLine();
-  line.insert(line.begin() + static_cast<std::ptrdiff_t>(Index(index)), c);
+  // One blank even for a tab: exactly one character falls off the end below.
+  line.insert(line.begin() + static_cast<std::ptrdiff_t>(Index(index)), TabToBlank(c));
   line.pop_back();
 }
 
